The tests for profiles that must not or cannot be written try a single kind of change: setting one integer and saving. Deleting a key, erasing everything, changing a value's type and the final flush before quitting go untested there. A mistake in one of those paths could wipe a newer game's profile unnoticed.

Cover these changes for a newer game's profile, for a profile that cannot be created and for one without write permission. The running game must see each change, the final flush must succeed, and stored data must stay as it was. Test names should show which change failed.

Three tests deal with a store that has nowhere to write: one for a profile marked by a newer game, one for a path where no file can be created, and one for a file without write permission. All three exercise the store in the same narrow way. They call SetInt on "level", call Save once or twice, and then check that GetInt returns the new number. Nothing else that a game can do to its preferences is tried on these stores.

That gap matters most for the newer profile. The promise there is that the file is read but never written, and the present evidence is that a level of 5 is still 5 after SetInt to 6 and one Save. An erase is a different operation from setting a key. The store's pending changes hold a flag for clearing the table and, separately, a set of changed keys, so a fault in the erase path would not show up in a test that sets an integer.

The last save before quitting is missing too. Flush is documented to return true for a ReadOnly or MemoryOnly store, because such a store already warned when it was opened. If it returned false, a game might tell the player that saving failed on every exit. None of the three tests calls it, so I want it covered in the same place as the ordinary saves.

I describe the changes as a table, ChangeCase, which holds a name, a function that applies the change, and what the running game must read afterwards. The alternative is to write more SetInt, DeleteKey and DeleteAll lines into each of the three bodies. That would repeat the same expectations three times, and an early change in a body would hide the effect of a later one. With a table, each change starts from the same known values.

Those values are a level of 7 and a text under "hero". The second key is necessary because GetInt alone cannot tell DeleteKey from DeleteAll: both leave "level" reading as its default, 0. After DeleteKey on "level" the hero must still be there, and after DeleteAll it must be gone. The present bodies use 5, 3 and 7 as starting levels, and nothing depends on the difference, so one constant, kStartLevel, serves all three.

The table has five entries. SetValue keeps today's case, with 8 as the new level. SetValueOfAnotherType stores a text under "level", and since a key holding another type reads as the default, GetInt gives 0. DeleteKey and DeleteAll follow, and DeleteAllThenSetValue combines an erase with a later change, so that the level reads 8 while the hero is gone.

For the newer profile I also want a row that this version does not understand, because a later game may well store one. I add a row named companion with kind 9, alongside user_version 2. This gives the erase something to destroy that a check of "level" alone would miss. The test compares every row's key, kind and value before and after, and checks that the version is still 2.

Take DeleteAll on that profile as an example. Today it is simply not tried, so the test passes whatever the erase would do to the file. In the new test the running store must read 0 for "level" and report no "hero", Flush must return true, and the file must still hold its three rows. A new store opened on the same path must read 7 again.

I put the changed store in an inner scope, so it is closed before the rows are read again. A write made while closing would otherwise escape the comparison. I compare rows and the version rather than raw bytes, because the data is what a player loses, and a byte comparison could also depend on how SQLite does its housekeeping. The count of three rows before the change makes sure that the comparison has something to compare.

The store without a usable file starts empty, so it first gets the start values and two saves. At that point I keep the present checks: the level is readable, and the store still has unsaved changes. Then the change from the table is applied, saved and flushed. The check for exactly one log line comes after all of this, so it becomes stricter: the additional save and the flush must not add a line either.

The permission test needs more care, because its store lives in a child process and the parent sees only the report on standard error. I pass the change to the child and extend the report with hero and flushed. I read hasUnsavedChanges before calling Flush, so that unsaved still describes the state after the two saves, as it does now. The warnings and errors are counted after the flush, so a repeat of that warning or a needless error from it would fail the match.

For DeleteAllThenSetValue the parent therefore expects mode=ReadOnly read=7 now=8 hero=0 unsaved=1 flushed=1 warnings=1 errors=0. For SetValueOfAnotherType it expects now=0 and hero=1 in the same line. The present expectation is a fixed text with now=8, so it has to be built from the case. Afterwards the parent opens the profile itself and checks that both the level and the hero are still stored.

The last two tests now vary in two ways, the obstacle and the change. I use GoogleTest's Combine instead of a loop in the body, so each pair gets its own temporary folder, and permissions or files from one pair cannot influence the next. The two obstacles and five changes give ten tests per suite, and the newer profile gives five. The name of a combined test joins both parts with an underscore, such as ReadOnlyFolder_DeleteAll, which GoogleTest accepts.

The name function is a template with one type parameter and the tuple written out in its signature. With two template arguments, the comma between them would be split by the preprocessor inside INSTANTIATE_TEST_SUITE_P. The newer-profile test moves from ProfileFileTest to a parameterized suite of its own, so a test filter that uses the old name would have to follow. The tuple header is the one new include.

@@ -15,6 +15,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <tuple>
 #include <type_traits>
 #include <vector>
 
@@ -266,26 +267,89 @@
   }
 }
 
-TEST_F(ProfileFileTest, AProfileOfANewerGameIsReadButNeverWritten) {
+constexpr int kStartLevel = 7;
+
+// The values each change below starts from.
+void setStartValues(PreferenceStore& store) {
+  store.SetInt("level", kStartLevel);
+  store.SetString("hero", "knight");
+}
+
+// What a game may do to its preferences while it runs, tried on the stores that have no file to
+// write: the running game must see the change, and the disk must not.
+struct ChangeCase {
+  const char* name;
+  std::function<void(PreferenceStore&)> apply;
+  int levelAfter;  ///< as GetInt reads it: 0 when the key is gone or holds another type
+  bool heroAfter;  ///< tells DeleteKey("level") from DeleteAll, which both leave level at 0
+};
+
+const ChangeCase kChangeCases[] = {
+    {"SetValue", [](PreferenceStore& store) { store.SetInt("level", 8); }, 8, true},
+    {"SetValueOfAnotherType", [](PreferenceStore& store) { store.SetString("level", "eight"); }, 0, true},
+    {"DeleteKey", [](PreferenceStore& store) { store.DeleteKey("level"); }, 0, true},
+    {"DeleteAll", [](PreferenceStore& store) { store.DeleteAll(); }, 0, false},
+    {"DeleteAllThenSetValue",
+     [](PreferenceStore& store) {
+       store.DeleteAll();
+       store.SetInt("level", 8);
+     },
+     8, false},
+};
+
+void expectChanged(const PreferenceStore& store, const ChangeCase& change) {
+  EXPECT_EQ(store.GetInt("level"), change.levelAfter);
+  EXPECT_EQ(store.HasKey("hero"), change.heroAfter);
+}
+
+// Like caseName, for a suite that tries each change on each of its own cases.
+template <typename Case>
+std::string caseAndChangeName(const ::testing::TestParamInfo<std::tuple<Case, ChangeCase>>& test) {
+  return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
+}
+
+class NewerProfile : public ::testing::TestWithParam<ChangeCase> {
+ protected:
+  std::filesystem::path profile() const { return folder_.path() / "profile.db"; }
+
+  std::vector<std::string> storedRows() const {
+    return querySql(profile(), "SELECT key, kind, value FROM preferences ORDER BY key");
+  }
+
+  TemporaryFolder folder_;
+};
+
+TEST_P(NewerProfile, IsReadButNeverWritten) {
   {
     auto store = PreferenceStore::open(profile());
-    store.SetInt("level", 5);
+    setStartValues(store);
     store.Save();
   }
-  // The store writes version 1, so 2 marks a layout from a later game.
-  runSql(profile(), "PRAGMA user_version = 2");
-
-  CapturingLogSink log;
-  auto store = PreferenceStore::open(profile());
-  EXPECT_EQ(store.mode(), PersistenceMode::ReadOnly);
-  EXPECT_EQ(store.GetInt("level"), 5);
-  EXPECT_TRUE(log.contains("newer version"));
-  store.SetInt("level", 6);
-  store.Save();
-  // The running game sees its own change, while a fresh store still reads 5 from the file.
-  EXPECT_EQ(store.GetInt("level"), 6);
-  EXPECT_EQ(PreferenceStore::open(profile()).GetInt("level"), 5);
-}
+  // The store writes version 1, so 2 marks a layout from a later game. That game may also store
+  // kinds unknown here, and erasing everything must not reach such a row either.
+  runSql(profile(),
+         "INSERT INTO preferences(key, kind, value) VALUES ('companion', 9, 1); PRAGMA user_version = 2;");
+  const auto rowsBefore = storedRows();
+  ASSERT_EQ(rowsBefore.size(), 3u);
+
+  {
+    CapturingLogSink log;
+    auto store = PreferenceStore::open(profile());
+    EXPECT_EQ(store.mode(), PersistenceMode::ReadOnly);
+    EXPECT_EQ(store.GetInt("level"), kStartLevel);
+    EXPECT_TRUE(log.contains("newer version"));
+    GetParam().apply(store);
+    store.Save();
+    expectChanged(store, GetParam());
+    EXPECT_TRUE(store.Flush());
+  }
+  // The store is closed by now, so a write made while closing would show up here too.
+  EXPECT_EQ(storedRows(), rowsBefore);
+  EXPECT_EQ(querySql(profile(), "PRAGMA user_version"), std::vector<std::string>{"2"});
+  EXPECT_EQ(PreferenceStore::open(profile()).GetInt("level"), kStartLevel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, NewerProfile, ::testing::ValuesIn(kChangeCases), caseName<ChangeCase>);
 
 struct UncreatableCase {
   const char* name;
@@ -307,30 +371,37 @@
      }},
 };
 
-class UncreatableProfile : public ::testing::TestWithParam<UncreatableCase> {
+class UncreatableProfile : public ::testing::TestWithParam<std::tuple<UncreatableCase, ChangeCase>> {
  protected:
   TemporaryFolder folder_;
 };
 
 TEST_P(UncreatableProfile, LeavesAMemoryStoreThatWarnsOnce) {
-  const auto file = GetParam().prepare(folder_.path());
+  const auto& [obstacle, change] = GetParam();
+  const auto file = obstacle.prepare(folder_.path());
   CapturingLogSink log;
   auto store = PreferenceStore::open(file);
   EXPECT_EQ(store.mode(), PersistenceMode::MemoryOnly);
-  store.SetInt("level", 3);
-  store.Save();
-  store.Save();
-  EXPECT_EQ(store.GetInt("level"), 3);
+  setStartValues(store);
+  store.Save();
+  store.Save();
+  EXPECT_EQ(store.GetInt("level"), kStartLevel);
   EXPECT_TRUE(store.hasUnsavedChanges());
-  // One line in total: neither the open nor the two saves may add another.
+  change.apply(store);
+  store.Save();
+  expectChanged(store, change);
+  EXPECT_TRUE(store.Flush()) << "the player was warned when the store opened";
+  // One line in total, from opening: neither the saves nor the flush may add another.
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
   EXPECT_TRUE(log.contains(file.string() + " is read-only"));
   EXPECT_TRUE(log.contains("changes will not be saved"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, UncreatableProfile, ::testing::ValuesIn(kUncreatableCases),
-                         caseName<UncreatableCase>);
+INSTANTIATE_TEST_SUITE_P(Cases, UncreatableProfile,
+                         ::testing::Combine(::testing::ValuesIn(kUncreatableCases),
+                                            ::testing::ValuesIn(kChangeCases)),
+                         caseAndChangeName<UncreatableCase>);
 
 // Root ignores permission bits, so the store is opened in a child process that first gives up root for
 // the "nobody" account; the kernel then enforces the bits as it does for a player. The profile is made
@@ -363,7 +434,8 @@
 }
 
 // Runs in the child; reports on standard error for the parent to match.
-[[noreturn]] void openWithoutWriteAccessAndReport(const std::filesystem::path& file) {
+[[noreturn]] void openWithoutWriteAccessAndReport(const std::filesystem::path& file,
+                                                  const ChangeCase& change) {
   // The group goes first, because after setuid the process no longer has the right to change it. A
   // run that is not root skips both calls and keeps its own account.
   if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
@@ -373,11 +445,15 @@
   CapturingLogSink log;
   auto store = PreferenceStore::open(file);
   const int levelRead = store.GetInt("level");
-  store.SetInt("level", 8);
-  store.Save();
-  store.Save();
-  std::fprintf(stderr, "mode=%s read=%d now=%d unsaved=%d warnings=%d errors=%d\n", modeName(store.mode()),
-               levelRead, store.GetInt("level"), store.hasUnsavedChanges() ? 1 : 0,
+  change.apply(store);
+  store.Save();
+  store.Save();
+  const bool unsaved = store.hasUnsavedChanges();
+  // Before the report, so that the counts below include anything the flush logs.
+  const bool flushed = store.Flush();
+  std::fprintf(stderr, "mode=%s read=%d now=%d hero=%d unsaved=%d flushed=%d warnings=%d errors=%d\n",
+               modeName(store.mode()), levelRead, store.GetInt("level"), store.HasKey("hero") ? 1 : 0,
+               unsaved ? 1 : 0, flushed ? 1 : 0,
                log.count("is read-only (the file cannot be written); changes will not be saved"),
                static_cast<int>(std::count_if(log.lines().begin(), log.lines().end(), [](const auto& line) {
                  return line.level == LogLevel::Error;
@@ -387,7 +463,7 @@
   std::_Exit(0);
 }
 
-class UnwritableProfile : public ::testing::TestWithParam<ReadOnlyCase> {
+class UnwritableProfile : public ::testing::TestWithParam<std::tuple<ReadOnlyCase, ChangeCase>> {
  protected:
   std::filesystem::path profile() const { return folder_.path() / "profile.db"; }
 
@@ -395,9 +471,10 @@
 };
 
 TEST_P(UnwritableProfile, IsReadAndLeftAloneWithOneWarning) {
+  const auto& [access, change] = GetParam();
   {
     auto store = PreferenceStore::open(profile());
-    store.SetInt("level", 7);
+    setStartValues(store);
     store.Save();
   }
   using std::filesystem::perms;
@@ -405,17 +482,25 @@
   std::filesystem::permissions(profile(), perms::owner_read | perms::group_read | perms::others_read);
   // Has to follow the first save, which creates files in this folder. Both cases let others read
   // and enter it, or the child could not reach the profile at all.
-  std::filesystem::permissions(folder_.path(), GetParam().folderPermissions);
-
-  // The statement runs in a child process, so giving up root does not affect later tests. read=7
-  // is the saved level, now=8 the change held in memory, and two saves give one warning.
-  EXPECT_EXIT(openWithoutWriteAccessAndReport(profile()), ::testing::ExitedWithCode(0),
-              "mode=ReadOnly read=7 now=8 unsaved=1 warnings=1 errors=0");
-  EXPECT_EQ(PreferenceStore::open(profile()).GetInt("level"), 7);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, UnwritableProfile, ::testing::ValuesIn(kReadOnlyCases),
-                         caseName<ReadOnlyCase>);
+  std::filesystem::permissions(folder_.path(), access.folderPermissions);
+
+  // read is the saved level, now and hero show the change held in memory, and two saves and a flush
+  // give one warning.
+  const std::string report = "mode=ReadOnly read=" + std::to_string(kStartLevel) +
+                             " now=" + std::to_string(change.levelAfter) +
+                             " hero=" + (change.heroAfter ? "1" : "0") +
+                             " unsaved=1 flushed=1 warnings=1 errors=0";
+  // The statement runs in a child process, so giving up root does not affect later tests.
+  EXPECT_EXIT(openWithoutWriteAccessAndReport(profile(), change), ::testing::ExitedWithCode(0), report);
+  const auto reopened = PreferenceStore::open(profile());
+  EXPECT_EQ(reopened.GetInt("level"), kStartLevel);
+  EXPECT_TRUE(reopened.HasKey("hero"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnwritableProfile,
+                         ::testing::Combine(::testing::ValuesIn(kReadOnlyCases),
+                                            ::testing::ValuesIn(kChangeCases)),
+                         caseAndChangeName<ReadOnlyCase>);
 
 }  // namespace
 }  // namespace platform
